The measurement tests only go part of the way with a decimal comma. Parsing and reading a field are checked with one, but formatted text, stepping a field with its up-down and the amount in a dialog message are checked with a decimal point alone. A fault that shows only under a comma locale could therefore go unnoticed in those three areas. Please cover them with the comma too, including that a formatted measurement can be parsed again. The existing checks with the point must stay as they are, and the program itself should not change.

The comment at the top of the file already describes the imbalance: it says "parsing with either separator" and then just "formatting". The formatting checks bear this out, because the fixed value 1250 with scale 100 is expected as "12.50" and no counterpart with a comma follows. The stepping checks expect "1.25", "1.30" and "1.90", again with the point alone. The closing checks of the message test look at a zero amount, the box style and the caption, and none of them involves a comma.

This matters because the separator is shared state that several routines have to respect separately. dialog_units.h describes the fixed-point text as using the locale's decimal separator, and MeasureDecimalSeparator as the separator the measurements use. A routine that wrote a literal point would satisfy the present formatting, stepping and message checks, yet a user with a comma locale would see the wrong text or, worse, a field that can no longer be read.

For formatting, I reuse the existing cases instead of typing a second table. Inside the loop, once the point version has been checked, a nested SeparatorScope switches to the comma, and the same scaled value is formatted again. The expected text is the case's own text with its point replaced by a comma. This states the rule directly: digits, sign and number of decimals stay, and one character differs. A second table would repeat each value and could drift away from the first.

That replacement relies on each expected text containing a point, because find must return a valid index. Every case has to meet this condition, including any added later, so I record it in a comment beside the code. The scope's lifetime matters as well. It is declared inside the loop body, so it ends with each pass, and the next case starts with the point again. Without that, the second case would fail its point check for a reason unrelated to formatting.

After the loop, the value 1250 with scale 100 gives "12.50" today, and that check stays. Under the comma the same call should give "12,50". I then pass that buffer straight to ParseMeasure, which should return 1 and store 12500 thousandths. This pins down the property a dialog depends on, namely that text the program writes can be read by the program under the same separator. Checking the two directions separately with hand-typed strings would show it less directly.

Stepping is the most interesting case, because one click both reads and writes the field. The header says that the field's text decides the position in StepMeasureSpin, so the handler has to parse the comma before it can compute the next multiple, and the new text then has to be written with a comma. A mistake on either side breaks the arrows. I therefore add a separate test that starts from 709 twips in centimetres, as the point version does, and expects "1,25" before any click.

From there an up click should give "1,30", just as the present test goes from "1.25" to "1.30". Then I set the field to "2,00" and click down, expecting "1,90". The second half is the stronger check of reading: if the comma were not understood and the step fell back on the up-down's own position, the result would come from 1.30 and not from 2.00. The present test uses the same trick with "2.00" and "1.90", so the two tests can be compared line by line.

Clicking an arrow currently takes a window lookup, a client rectangle and a pair of button messages with a computed point, written out once per arrow. A further test would copy all of that, so I move it into a fixture helper, ClickArrow, with a flag for the direction. The points stay the same: half the width and 1 from the top for up, half the width and r.bottom - 1 for down. The one difference is that the rectangle is read at each click, which should not matter, since nothing in the test resizes the control. The point test keeps every expectation and calls the helper too.

For the message I extend the existing test at its end, after the caption check, so the earlier expectations still run under the point. With the comma in force, 1440 twips in inches should read "Invalid value. 1,00 inch." and 567 twips in millimetres "Invalid value. 10,0 mm." Both full stops in each text belong to the sentence and not to the number, so these checks would also catch a replacement applied to the whole message. I am assuming that the amount goes through the same formatting as the fields, which is probably so given what the header says about measurement text.

Finally, the comment at the top has to name formatting together with parsing as covered with either separator, since it would otherwise understate what the file checks. No new include is needed, because std::u16string and its find member are already available through the support header.

@@ -1,4 +1,4 @@
-// Measurement text and fields: parsing with either separator, formatting, reading a field
+// Measurement text and fields: parsing and formatting with either separator, reading a field
 // into twips, stepping an up-down through a field, and the dialog message when hosted.
 #include "dialog_test_support.h"
 #include "dialogs/dialog_helpers.h"
@@ -79,12 +79,26 @@
   for (const auto& c : cases) {
     WCHAR text[24];
     const int scale = qd::UnitScale(c.unit, c.flags);
-    qd::FormatFixed(qd::TwipsToUnit(c.twips, c.unit, scale), text, scale);
+    const int scaled = qd::TwipsToUnit(c.twips, c.unit, scale);
+    qd::FormatFixed(scaled, text, scale);
     EXPECT_EQ(std::u16string(text), c.text);
+    // The comma holds for the rest of this pass; the next case starts with the point again. Every
+    // expected text has to contain a point, and only that character may differ.
+    SeparatorScope comma(u',');
+    std::u16string with_comma(c.text);
+    with_comma[with_comma.find(u'.')] = u',';
+    qd::FormatFixed(scaled, text, scale);
+    EXPECT_EQ(std::u16string(text), with_comma);
   }
   WCHAR text[24];
   qd::FormatFixed(1250, text, 100);
   EXPECT_EQ(std::u16string(text), u"12.50") << "trailing zeros stay";
+  SeparatorScope comma(u',');
+  qd::FormatFixed(1250, text, 100);
+  EXPECT_EQ(std::u16string(text), u"12,50");
+  int thousandths = 0;
+  EXPECT_EQ(qd::ParseMeasure(text, false, &thousandths), 1) << "formatted text can be parsed again";
+  EXPECT_EQ(thousandths, 12500);
 }
 
 INT_PTR CALLBACK UnitsProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -131,6 +145,16 @@
     const int result = qd::ReadMeasureField(dialog_, 21, &v, unit, flags);
     if (value != nullptr) *value = v;
     return result;
+  }
+  // A point near the top edge hits the up arrow and one near the bottom edge the down arrow. The
+  // button release ends the press before the caller examines the text.
+  void ClickArrow(bool up) {
+    HWND updown = GetDlgItem(dialog_, 41);
+    RECT r;
+    GetClientRect(updown, &r);
+    const LPARAM point = MAKELPARAM(r.right / 2, up ? 1 : r.bottom - 1);
+    SendMessageW(updown, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(updown, WM_LBUTTONUP, 0, point);
   }
   qd::DialogHeader header_{};
   HWND dialog_ = nullptr;
@@ -161,21 +185,26 @@
   SendDlgItemMessageW(dialog_, 41, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
   EXPECT_EQ(high, 32767) << "the up-down maximum is capped";
   EXPECT_EQ(TextOf(GetDlgItem(dialog_, 21)), u"1.25");
-  HWND updown = GetDlgItem(dialog_, 41);
-  RECT r;
-  GetClientRect(updown, &r);
-  // A point near the top edge hits the up arrow and one near the bottom edge the down arrow. The
-  // button release ends the press before the text is examined.
-  SendMessageW(updown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, 1));
-  SendMessageW(updown, WM_LBUTTONUP, 0, MAKELPARAM(r.right / 2, 1));
+  ClickArrow(true);
   // The step is 0.10 and lands on its multiples, so 1.25 goes to 1.30 and not to 1.35.
   EXPECT_EQ(TextOf(GetDlgItem(dialog_, 21)), u"1.30") << "up from 1.25 lands on 1.30, not 1.35";
   // Changes the text behind the up-down's back. Stepping from its last position would give 1.20,
   // while stepping from the text gives 1.90.
   SetDlgItemTextW(dialog_, 21, u"2.00");
-  SendMessageW(updown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, r.bottom - 1));
-  SendMessageW(updown, WM_LBUTTONUP, 0, MAKELPARAM(r.right / 2, r.bottom - 1));
+  ClickArrow(false);
   EXPECT_EQ(TextOf(GetDlgItem(dialog_, 21)), u"1.90") << "the field's text is the truth";
+}
+
+// One click reads the field and writes it again, so both directions have to use the comma.
+TEST_F(MeasureFields, StepsThroughAFieldWithADecimalComma) {
+  SeparatorScope comma(u',');
+  qd::InitMeasureSpin(dialog_, 41, 21, 709, 0, 1000000, qd::kUnitCentimetres, 0);
+  EXPECT_EQ(TextOf(GetDlgItem(dialog_, 21)), u"1,25");
+  ClickArrow(true);
+  EXPECT_EQ(TextOf(GetDlgItem(dialog_, 21)), u"1,30");
+  SetDlgItemTextW(dialog_, 21, u"2,00");
+  ClickArrow(false);
+  EXPECT_EQ(TextOf(GetDlgItem(dialog_, 21)), u"1,90") << "the typed comma is read";
 }
 
 TEST_F(MeasureFields, HostedMessagesGoToTheHostAndTheFieldTakesTheFocus) {
@@ -217,6 +246,12 @@
   EXPECT_EQ(std::u16string(QdTestLastMessageBoxText()), u"Invalid value.") << "no measure for 0";
   EXPECT_EQ(QdTestLastMessageBoxStyle(), static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
   EXPECT_EQ(std::u16string(QdTestLastMessageBoxCaption()), u"Units");
+  // The amount takes the comma, while the full stops of the sentence stay.
+  SeparatorScope comma(u',');
+  qd::ShowDialogMessageWithMeasure(dialog_, 19, 0, &header_, 1440, qd::kUnitInches, false);
+  EXPECT_EQ(std::u16string(QdTestLastMessageBoxText()), u"Invalid value. 1,00 inch.");
+  qd::ShowDialogMessageWithMeasure(dialog_, 19, 0, &header_, 567, qd::kUnitMillimetres, false);
+  EXPECT_EQ(std::u16string(QdTestLastMessageBoxText()), u"Invalid value. 10,0 mm.");
 }
 
 TEST_F(MeasureFields, ModelessDialogsGoIntoTheOwnersTopRightCorner) {
